The header comment of the e-mail pattern benchmark says the ratio of the module's time to std::regex's time is the figure that matters, yet no benchmark reports it. A reader has to divide two separately measured times by hand, and nothing in the output shows whether the two engines accepted equally many addresses, without which the comparison means little. Have a run report how many times longer std::regex takes than the module on the same addresses, together with the difference between their counts of accepted addresses. The existing benchmarks keep their names and keep measuring the same matching work.

The header comment promises a comparison that the program leaves to the reader. BM_EmailPatternModule and BM_EmailPatternStdRegex each time one engine over the address list and print their own milliseconds. The ratio, which the comment calls the figure that matters, exists only if somebody divides one number by the other.

Hand division is also weaker than it looks. The two benchmarks run one after the other, and the library chooses an iteration count for each separately. If the processor changes its clock speed or another process gets busy between them, only one side of the ratio is affected. Running both engines inside the same iteration spreads such drift over both sides, so the quotient should be steadier than two independent measurements.

The second gap is the count of accepted addresses. Both loops add up `valid` and hand it to `benchmark::DoNotOptimize`, but neither prints it. The module's dialect is greedy and never backtracks, while std::regex backtracks, so the two could in principle disagree about an address. An engine that rejects too early would look fast for the wrong reason. I want the ratio to appear next to a figure that exposes this.

I considered having the two existing benchmarks leave their totals in static variables and dividing them at the end. That breaks as soon as a filter selects one of them, and it depends on the order in which they run. `PauseTiming` and `ResumeTiming` do not help either, because they yield one time per benchmark and I need two. So I write a third benchmark, BM_EmailPatternRatio, which reads `std::chrono::steady_clock` before, between and after the two passes and accumulates one duration per engine. That needs the `<chrono>` header.

The ratio is only honest if it times the same work as the separate benchmarks. I therefore move the counting loop into two `countValid` overloads, one taking a `JEVRegex` and one taking a `std::regex`, and call them from the existing benchmarks as well as from the new one. The conversion of the addresses to `JEVString` becomes `moduleSubjects`. It returns the vector by value, so each benchmark owns its strings and none of them has to be destroyed during static destruction. The conversion stays outside the timed loop, as it is today. The `JEVRegex` parameter is a non-const reference because `search` is not a const member function.

Two counters carry the result. `stdOverModule` is the total std::regex time divided by the total module time, so a value above 1 means the module is faster. `validDifference` is the module's count minus the std::regex count from the last iteration. I prefer the difference to two separate counts because the console output may shorten large counters, and a small disagreement between two shortened numbers is easy to miss. I report the difference instead of failing the benchmark, since agreement on patterns belongs in the module's tests. A zero means equal counts, which is not proof that the engines agree on each address.

Take a pass that needs 2 ms in the module and 30 ms in std::regex, with both engines accepting 5,000 addresses. Today the output has one row near 2 ms and another near 30 ms, and the counts are thrown away. With the new benchmark there is a third row whose time is about 32 ms, because an iteration contains both passes, with `stdOverModule` at 15 and `validDifference` at 0. If the module accepted only 4,990 of them, `validDifference` would read -10, whereas today's output would look the same as before.

The durations are local to the benchmark function. When the library calls the function again with a larger iteration count, they start from zero, and the counters describe that call only. The division is done in `double`, so a clock too coarse to register the module's pass would give infinity on the usual floating-point implementations, not an integer division by zero. That is unlikely with a pass over 10,000 addresses.

The names and the items-per-second figures of the two existing benchmarks stay as they are, so any script that filters on those names should keep working. The header comment now has to say where the ratio is found. There is no fixed value for a test to pin down, because the ratio depends on the machine and on the standard library. What deserves a look after a build is that `validDifference` prints 0, and that `stdOverModule` is close to the quotient of the two separate rows.

@@ -1,7 +1,9 @@
 // The built-in e-mail pattern against 10,000 addresses, beside std::regex (ECMAScript) on the
-// same inputs; the ratio of the two times is the figure that matters.
+// same inputs; the ratio of the two times is the figure that matters, and BM_EmailPatternRatio
+// reports it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,19 +27,40 @@
     return list;
 }
 
+std::vector<JEVString> moduleSubjects()
+{
+    std::vector<JEVString> subjects;
+    for (const std::string& address : addresses())
+        subjects.emplace_back(address.c_str());
+    return subjects;
+}
+
+// One pass of an engine over the whole list: how many addresses it accepts.
+int countValid(JEVRegex& regex, const std::vector<JEVString>& subjects)
+{
+    int valid = 0;
+    for (const JEVString& subject : subjects)
+        valid += regex.search(subject);
+    return valid;
+}
+
+int countValid(const std::regex& regex, const std::vector<std::string>& subjects)
+{
+    int valid = 0;
+    for (const std::string& subject : subjects)
+        valid += std::regex_search(subject, regex);
+    return valid;
+}
+
 }  // namespace
 
 static void BM_EmailPatternModule(benchmark::State& state)
 {
     JEVRegex regex;
     regex.compile(kEmailPattern);
-    std::vector<JEVString> subjects;
-    for (const std::string& address : addresses())
-        subjects.emplace_back(address.c_str());
+    const std::vector<JEVString> subjects = moduleSubjects();
     for (auto _ : state) {
-        int valid = 0;
-        for (const JEVString& subject : subjects)
-            valid += regex.search(subject);
+        int valid = countValid(regex, subjects);
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subjects.size()));
@@ -48,14 +71,41 @@
 {
     const std::regex regex(kEmailPattern, std::regex::ECMAScript);
     for (auto _ : state) {
-        int valid = 0;
-        for (const std::string& address : addresses())
-            valid += std::regex_search(address, regex);
+        int valid = countValid(regex, addresses());
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses().size()));
 }
 BENCHMARK(BM_EmailPatternStdRegex)->Unit(benchmark::kMillisecond);
+
+// Both engines in every iteration, each pass timed on its own. stdOverModule: how many times
+// longer std::regex takes; validDifference: 0 when both accept equally many addresses.
+static void BM_EmailPatternRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    JEVRegex moduleRegex;
+    moduleRegex.compile(kEmailPattern);
+    const std::regex stdRegex(kEmailPattern, std::regex::ECMAScript);
+    const std::vector<JEVString> subjects = moduleSubjects();
+    const std::vector<std::string>& list = addresses();
+    Clock::duration moduleTime {};
+    Clock::duration stdTime {};
+    int moduleValid = 0;
+    int stdValid = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        moduleValid = countValid(moduleRegex, subjects);
+        benchmark::DoNotOptimize(moduleValid);
+        const auto middle = Clock::now();
+        stdValid = countValid(stdRegex, list);
+        benchmark::DoNotOptimize(stdValid);
+        stdTime += Clock::now() - middle;
+        moduleTime += middle - start;
+    }
+    state.counters["stdOverModule"] = double(stdTime.count()) / double(moduleTime.count());
+    state.counters["validDifference"] = double(moduleValid - stdValid);
+}
+BENCHMARK(BM_EmailPatternRatio)->Unit(benchmark::kMillisecond);
 
 // jevValidateData with a pattern whose failed attempts could rescan the value: 1 MB of visitor
 // data through the whole tag, ending in a byte the pattern refuses.
